The save oracle tests only cover plain saves. `save_changes` also accepts an `after_append` step that runs once the update is in the file, typically to rename it, and a failing step must take the update back out. No case here exercises that. I want it covered for every variant. A file renamed by the step must read correctly in qpdf, pikepdf and our own reader, and must accept a further update after being opened again. A save whose step fails must leave the file byte for byte as it was and still saveable. This matters because a mistake here damages a user's document.

The one call to `save_changes` in `save_and_check` passes the document, the separator and the random generator. The function also takes a fourth parameter, `after_append`, which defaults to an empty `AfterAppend`. So this fixture only ever sees saves where nothing happens between the appended update and the end of the save.

The contract of that parameter is worth an oracle. The step runs once the update is in and while the document's lock is still held, and its intended use is a rename. If the step fails, the update has to come back out and the save has to fail too. Both halves concern the exact bytes of a user's file, and external readers judge those better than our own code does.

There is a second gap next to it. `ChangesSavedTwiceReadTheSameInQpdfPikepdfAndOurs` makes its second changes on the same `Document` object that made the first. That object still holds its cache and counters in memory. A document that is closed and opened again has to find everything in the update we wrote, which is a different path through the reader. A rename leads to it naturally, because the next session opens the new name.

I prefer to extend `save_and_check` rather than write a second checking routine. It already copies the file beforehand, fills the expectations, and runs the independent readers afterwards. A trailing parameter with an empty default leaves the existing calls as they are, and a renamed file then gets the same checks as any other. The one extra rule is that a step which renames the file must also set `file_`, because the checks after the save read that member. I state this in the comment above the function.

Take the classic variant, whose file is `classic.pdf`. Under the present lines the save runs without a step, and the checks read `classic.pdf`. With the new rename case, the step runs once and moves the file to `renamed.pdf`. It then sets `file_` to that path, so the later checks read `renamed.pdf`. The case also requires that `classic.pdf` no longer exists and that the call counter is 1.

The step should also see a finished update, not a partial one. To check this, it first copies the file to `seen-by-step.pdf`, and after the save that copy must equal `renamed.pdf`. If the save ran the step before its last bytes were written, the copy would be shorter and the comparison would fail.

I make that copy with `cp` through `run_tool` rather than with `fs::copy_file`. The save holds a lock on the file at that moment, and on some systems closing any descriptor of a file in a process drops that process's locks on it. A child process avoids the question. The rename uses the `std::error_code` overload, so a failure becomes a failed step and not an exception thrown through the save.

For the failing step, the case keeps a copy named `untouched.pdf`, makes the first changes, and saves with a step that returns an error. Inside the step it records `fs::file_size`, which only queries the file and does not open it. That size must be greater than the size of `untouched.pdf`. Without this check, a save that failed before appending anything would pass for the wrong reason.

Suppose the save reported the failure but left its update in place. The present cases would not notice, because none of them passes a step. The new case compares `untouched.pdf` with the file through `cmp`, which exits with 1 for files of different length, so the expectation of 0 fails. I compare whole files because a matching prefix would also accept a leftover tail.

I do not check the text of the error. The contract says that the save fails, but the contexts wrapped around the cause are not this test's concern. I also do not retry on the same `Document`, since what its in-memory state should be after a failed save is not something I can derive from the contract. A fresh `Document::open` is well defined, because the bytes are the old ones.

That fresh document must report the same next object number and the same number of cross-reference sections as before the failure. It then goes through the first changes and the full `save_and_check`. This shows that the failed save leaves nothing behind that would disturb the next one.

Three cases now need the first changes, so I move the sequence of `make_first_changes`, `compact_new_objects` and `fill_expectations` into `prepare_first_changes`. The order has to stay: the expectations without a value are read from the file before it is saved. The second round moves into `save_second_changes` for the same reason. It still merges the probes so that the later ones win, and it still saves after `kLineFeed`.

The branch on `classic` that picks the expected number of compressed objects also appears in each case. A small function returns 0 for a classic table and `kCompressibleInFirstChanges` otherwise. The existing test keeps the same two expectations.

The remaining assumption is that `make_second_changes` works on a reopened document. It probably finds its objects by following paths from the trailer, as the probes do, in which case a new `Document` makes no difference. Both new cases are parameterised like the others, so they cover tables, cross-reference streams, linearized files and the hybrid. The hybrid and the object stream variants are the most useful ones, since there a reopened document has to resolve objects through more than one kind of cross-reference entry.

@@ -1,12 +1,15 @@
 // Saving against qpdf and pikepdf: files that qpdf makes from one small document (a classic
 // table, a cross-reference stream with object streams, linearized, linearized with object
 // streams) and a hand-made hybrid of both forms are changed, saved incrementally (twice, or
-// without any change) and checked by readers that share no code with ours.
+// without any change) and checked by readers that share no code with ours. The step that a save
+// runs once its update is in is checked as well: it may rename the file, and when it fails the
+// file is as it was.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include "oracle_canonical.hpp"
 #include "oracle_fixtures.hpp"
 #include "oracle_process.hpp"
+#include "platform/error_chain.hpp"
 #include "platform/log.hpp"
 #include "save_oracle_checks.hpp"
 #include "save_oracle_edits.hpp"
@@ -56,6 +60,12 @@
   return all;
 }
 
+// How many objects the update with the first changes holds in object streams: a classic table
+// cannot list any.
+std::size_t compressed_in_first_update(const Variant& variant) {
+  return variant.classic ? 0 : testing::kCompressibleInFirstChanges;
+}
+
 Probe number_probe(std::string path, std::uint64_t value) {
   return {std::move(path), testing::canonical_text(Object::number(static_cast<double>(value)))};
 }
@@ -86,6 +96,12 @@
   }
 }
 
+// Both files hold the same bytes, to the end (cmp).
+void expect_same_bytes(const fs::path& expected, const fs::path& actual) {
+  EXPECT_EQ(testing::run_tool({"cmp", expected.string(), actual.string()}).exit_status, 0)
+      << actual.string() << " differs from " << expected.string();
+}
+
 class SaveOracle : public ::testing::TestWithParam<Variant> {
  protected:
   void SetUp() override {
@@ -111,11 +127,23 @@
     }
   }
 
+  // Makes the first changes, then merges and renumbers the new objects as the engine does
+  // before it saves; gives the probes with every expected value filled in.
+  platform::Result<std::vector<Probe>> prepare_first_changes(Document& document) {
+    auto probes = testing::make_first_changes(document);
+    if (!probes) return probes;
+    document.compact_new_objects();
+    fill_expectations(*probes);
+    return probes;
+  }
+
   // Saves after the separator, then checks the file with qpdf, pikepdf and a reopened
-  // Document of ours; gives the newest section's entries as our reader sees them.
+  // Document of ours; gives the newest section's entries as our reader sees them. An
+  // `after_append` that renames the file sets file_ to the new name, which is then checked.
   std::map<std::uint32_t, std::string> save_and_check(Document& document,
                                                       std::string_view separator,
-                                                      std::vector<Probe> probes) {
+                                                      std::vector<Probe> probes,
+                                                      const AfterAppend& after_append = {}) {
     const fs::path before = dir_.path() / fmt::format("before-save-{}.pdf", ++saves_);
     fs::copy_file(file_, before);
     // The new section chains to the old newest one and drops the old /XRefStm.
@@ -130,7 +158,7 @@
     if (auto old = Document::open(before)) sections_before = old->xref_sections().size();
 
     auto rng = boxed_thread_rng();
-    if (auto saved = save_changes(document, separator, *rng); !saved) {
+    if (auto saved = save_changes(document, separator, *rng, after_append); !saved) {
       ADD_FAILURE() << "save_changes failed: " << saved.error().text();
       return {};
     }
@@ -162,6 +190,16 @@
     EXPECT_EQ(capture.messages(Level::Warn), std::vector<std::string>{});
     EXPECT_EQ(capture.messages(Level::Error), std::vector<std::string>{});
     return entries;
+  }
+
+  // Makes the second changes and saves them; what the first changes left and the second do not
+  // touch must still read the same.
+  void save_second_changes(Document& document, const std::vector<Probe>& first) {
+    auto second = testing::make_second_changes(document);
+    ASSERT_TRUE(second) << second.error().text();
+    std::vector<Probe> probes = first;
+    merge(probes, *second);
+    save_and_check(document, kLineFeed, probes);
   }
 
   testing::TempDir dir_;
@@ -195,25 +233,13 @@
 TEST_P(SaveOracle, ChangesSavedTwiceReadTheSameInQpdfPikepdfAndOurs) {
   auto document = Document::open(file_);
   ASSERT_TRUE(document) << document.error().text();
-  auto first = testing::make_first_changes(*document);
+  auto first = prepare_first_changes(*document);
   ASSERT_TRUE(first) << first.error().text();
-  // The engine merges and renumbers new objects before it saves.
-  document->compact_new_objects();
-  fill_expectations(*first);
-
   const auto entries = save_and_check(*document, kMarkerSeparator, *first);
-  if (GetParam().classic) {
-    expect_object_streams(entries, 0);
-  } else {
-    expect_object_streams(entries, testing::kCompressibleInFirstChanges);
-  }
+  expect_object_streams(entries, compressed_in_first_update(GetParam()));
 
   // A second save of the same document appends a second update whose /Prev is the first.
-  auto second = testing::make_second_changes(*document);
-  ASSERT_TRUE(second) << second.error().text();
-  std::vector<Probe> probes = *first;
-  merge(probes, *second);
-  save_and_check(*document, kLineFeed, probes);
+  save_second_changes(*document, *first);
 }
 
 TEST_P(SaveOracle, UpdateWithoutChangesIsAccepted) {
@@ -233,6 +259,84 @@
   }
 }
 
+TEST_P(SaveOracle, FileRenamedByTheSaveReadsTheSameAndTakesAnotherUpdate) {
+  const fs::path old_name = file_;
+  const fs::path new_name = dir_.path() / "renamed.pdf";
+  const fs::path seen_by_step = dir_.path() / "seen-by-step.pdf";
+  std::vector<Probe> expected;
+  {
+    auto document = Document::open(file_);
+    ASSERT_TRUE(document) << document.error().text();
+    auto first = prepare_first_changes(*document);
+    ASSERT_TRUE(first) << first.error().text();
+    expected = *first;
+
+    int calls = 0;
+    const auto rename_file = [&]() -> platform::Result<void> {
+      ++calls;
+      // Another process makes the copy: closing the file in this one might let its lock go.
+      if (testing::run_tool({"cp", file_.string(), seen_by_step.string()}).exit_status != 0)
+        return platform::fail(platform::MessageError{"cannot copy the updated file"});
+      std::error_code error;
+      fs::rename(file_, new_name, error);
+      if (error) return platform::fail(platform::MessageError{error.message()});
+      file_ = new_name;
+      return {};
+    };
+    const auto entries = save_and_check(*document, kMarkerSeparator, expected, rename_file);
+    EXPECT_EQ(calls, 1);
+    expect_object_streams(entries, compressed_in_first_update(GetParam()));
+  }
+  EXPECT_FALSE(fs::exists(old_name));
+  // The update was whole when the step ran.
+  expect_same_bytes(seen_by_step, new_name);
+
+  // A new Document knows the first update only from the file.
+  auto reopened = Document::open(new_name);
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  save_second_changes(*reopened, expected);
+}
+
+TEST_P(SaveOracle, SaveWhoseStepFailsLeavesTheFileAsItWas) {
+  const fs::path untouched = dir_.path() / "untouched.pdf";
+  fs::copy_file(file_, untouched);
+  std::uint32_t next_number = 0;
+  std::size_t sections = 0;
+  {
+    auto document = Document::open(file_);
+    ASSERT_TRUE(document) << document.error().text();
+    next_number = document->next_object_number();
+    sections = document->xref_sections().size();
+    auto first = prepare_first_changes(*document);
+    ASSERT_TRUE(first) << first.error().text();
+
+    int calls = 0;
+    std::uintmax_t size_in_step = 0;
+    const auto fail_step = [&]() -> platform::Result<void> {
+      ++calls;
+      size_in_step = fs::file_size(file_);
+      return platform::fail(platform::MessageError{"the step fails"});
+    };
+    auto rng = boxed_thread_rng();
+    const auto saved = save_changes(*document, kMarkerSeparator, *rng, fail_step);
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(calls, 1);
+    // The update was in the file, so there was something to take back out.
+    EXPECT_GT(size_in_step, fs::file_size(untouched));
+  }
+  expect_same_bytes(untouched, file_);
+
+  // The next document sees nothing of the failed save, and its own save is a first one.
+  auto document = Document::open(file_);
+  ASSERT_TRUE(document) << document.error().text();
+  EXPECT_EQ(document->next_object_number(), next_number);
+  EXPECT_EQ(document->xref_sections().size(), sections);
+  auto first = prepare_first_changes(*document);
+  ASSERT_TRUE(first) << first.error().text();
+  const auto entries = save_and_check(*document, kMarkerSeparator, *first);
+  expect_object_streams(entries, compressed_in_first_update(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, SaveOracle, ::testing::ValuesIn(variants()),
                          [](const auto& test) { return std::string(test.param.name); });
 
